The sound cache compares names character by character, although the platform accepts '/', '\' and ':' alike as path separators. "sounds/shot.wav" and "sounds\shot.wav" therefore become two entries for one file, each with its own handle, and a lookup in one spelling misses an entry added in the other. Names that differ only in their separators should count as the same sound when adding, when finding by whole name and when finding by ending. The first matching entry still wins, and it keeps the spelling it was added with. Case must still matter, and an empty ending must still match the first entry.

The cache identifies a sound by its name, and today that means by the exact bytes of the name. CacheAdd compares each stored name with the incoming one using ==, CacheFind does the same, and CacheFindSuffix uses compare on the last n characters. None of these three comparisons knows that the strings are paths.

The platform's sound interface does know it. Its description says that paths may use ':' or '\' as separators, and names with '/' are in ordinary use as well. So two strings can name the same file for cp_loadWave while the cache regards them as unrelated. Both spellings occur in the program: the tests for the weapon globals add names such as "weapdata\\globals_beta.wav", while the cache's own tests look up "/b.wav".

Take an empty cache and add "sounds/shot.wav", which gets index 0. Adding "sounds\shot.wav" next finds no equal name under the present lines, so a second entry is appended and the call returns 1. Each entry carries its own handle, so playing through both indices probably loads the file twice and gives each copy its own countdown. With the new comparison, the second call walks the two names, finds '/' against '\' at the same position, accepts the pair as separators and returns 0.

The lookup by ending has the same gap, and there it costs more than memory. With "sounds\shot.wav" as the only entry, CacheFindSuffix("/shot.wav") returns -1 today because the first compared character differs. Under the new lines it returns 0. This matters because a leading separator is the natural way to ask for a whole file name: plain "shot.wav" also accepts an earlier "snapshot.wav", as the comment above the function warns, whereas "/shot.wav" does not.

I considered rewriting every name to one separator inside CacheAdd and keeping the plain comparisons. That would still require converting the argument of both lookups, and it would change the string that is stored, passed to the platform and written to the log. Comparing tolerantly leaves the stored name as the caller gave it. A log line for an entry therefore shows the spelling that was added first, even when the caller that plays it used another one.

The rule itself is small. Two characters match when they are equal, or when both are one of '/', '\' and ':'. I put this into samePathChar, build endsWithPath on top of it, and let isSamePath be the case where the lengths are equal too. The whole-name lookup and the lookup by ending then cannot drift apart, because they share one loop. The length test comes first in both helpers, so the subtraction that computes the start position cannot wrap around.

CacheAdd does not need a loop of its own any more. It can ask CacheFind and append only when the answer is -1. This also yields a useful property: since an addition goes through the same comparison as the lookup, two entries that differ only in separators cannot both get in through CacheAdd. A whole-name lookup therefore has at most one candidate, and I need no rule that prefers an exact spelling over an equivalent one.

The lookup by ending can still have several candidates, and there the earliest entry keeps winning. This can change an answer that exists today. With "a\shot.wav" at index 0 and "b/shot.wav" at index 1, the text "/shot.wav" gives 1 now and will give 0, because the first entry has become a legitimate match. I accept this, since the documented order is by position, and letting the spelling decide would bring back the dependence I want to remove.

Several things must not move. Letters are compared as they are, so "A.wav" still does not find "a.wav". An empty text has length 0, the loop in endsWithPath does not run, and the first entry is returned as before. A null name still gives -1 from CacheFind; I turn the check inside the loop condition into an early return, because strlen now runs before the loop. CacheAdd rejects null, empty and overlong names before it asks CacheFind, so its limits are unaffected.

I deliberately stop at single separators. Doubled separators, "." parts and ".." parts are not folded together, because the interface only promises which characters separate, not how such paths are resolved. A run of two colons in particular could mean something else to the path code, and guessing wrong would merge two different files into one entry. Merging too little costs a duplicate load, while merging too much plays the wrong sound, so the cautious side is the right one.

Callers notice one more effect: when a duplicate spelling is no longer appended, sounds added afterwards get a lower index than they would today. The section reader takes its index directly from CacheAdd, so it simply receives the shared one. I assume that indices live only in memory, but it still has to be checked that none is written into saved data. The header's comment on CacheAdd also speaks of "exactly that name", so its wording should follow separately.

A test should add "sounds/shot.wav", then the '\' and ':' spellings, and expect index 0 each time with Count() at 1. It should find the entry by whole name in all three spellings and by the endings "/shot.wav", "\shot.wav" and ":shot.wav". It should also pin down the refusals: "sounds/Shot.wav" and "sounds_shot.wav" must get entries of their own, and "/shot.wav" must not find "snapshot.wav" or a bare "shot.wav". Finally, the two-entry case with "a\shot.wav" before "b/shot.wav" fixes the order, so that nobody later prefers the exact spelling by accident.

@@ -3,6 +3,9 @@
  * CachePlay loads on demand and sets the countdown, and CacheExpire, called with the time passed,
  * frees what has run out. A freed entry keeps its name and place, so playing it again simply
  * reloads it.
+ *
+ * Names are paths, and the platform takes '/', '\' and ':' alike as separators. Names that differ
+ * only in these are one sound here too; its entry keeps the spelling it was added with.
  */
 #include "SoundCache.h"
 
@@ -17,6 +20,38 @@
 // Every caller of the platform passes this as the unused second argument of a play.
 constexpr int kPlayArgument = -101;
 
+// The characters the platform accepts between the parts of a path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// Any separator matches any other; all other characters must be equal, case included.
+bool samePathChar(char a, char b)
+{
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether the last n characters of the name are the text, which is n characters long. An empty
+// text ends every name.
+bool endsWithPath(const std::string& name, const char* text, size_t n)
+{
+    if (name.size() < n)
+        return false;
+    const size_t start = name.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        if (!samePathChar(name[start + i], text[i]))
+            return false;
+    return true;
+}
+
+// Whether the whole name is the text. Doubled separators and "." or ".." parts are not resolved:
+// a sound loaded twice does less harm than two files taken for one.
+bool isSamePath(const std::string& name, const char* text, size_t n)
+{
+    return name.size() == n && endsWithPath(name, text, n);
+}
+
 } // namespace
 
 SoundCache& getSoundCache()
@@ -30,9 +65,11 @@
     cp_assertGameThread("SoundCache::CacheAdd");
     if (!name || !*name || std::strlen(name) > kMaxName)
         return -1;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name)
-            return int(i);
+    // Asking CacheFind keeps out a second spelling of a known path, so at most one entry can
+    // match a whole name.
+    const int known = CacheFind(name);
+    if (known != -1)
+        return known;
     entries.push_back(Entry{name});
     return int(entries.size()) - 1;
 }
@@ -118,22 +155,26 @@
 
 int SoundCache::CacheFind(const char* name) const
 {
-    for (size_t i = 0; name && i < entries.size(); ++i)
-        if (entries[i].name == name)
+    if (!name)
+        return -1;
+    const size_t n = std::strlen(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (isSamePath(entries[i].name, name, n))
             return int(i);
     return -1;
 }
 
 // Case matters and the earliest entry wins: "shot.wav" finds "sounds/shot.wav", but also an
-// earlier "snapshot.wav". An empty text matches the first entry.
+// earlier "snapshot.wav". A leading separator asks for a whole file name, whichever separator
+// the entry was added with: "/shot.wav" finds "sounds\shot.wav" but not "snapshot.wav", nor a
+// bare "shot.wav", which has no separator. An empty text matches the first entry.
 int SoundCache::CacheFindSuffix(const char* text) const
 {
     if (!text)
         return -1;
     const size_t n = std::strlen(text);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = entries[i].name;
-        if (name.size() >= n && name.compare(name.size() - n, n, text) == 0)
+        if (endsWithPath(entries[i].name, text, n))
             return int(i);
     }
     return -1;
